The button tests for a drag off a check box and for the space bar look only at late states. A box that never appears pushed, or one that clicks as soon as the key goes down, would still pass. The tests should catch both faults.

In the drag test, the press and the move to r.right + 40 are both queued before PumpMessages runs, so the first BM_GETSTATE answer is read when the pointer is already outside. The check there expects the BST_PUSHED bit to be 0. That is correct for a box that was pushed and then let go, but it is equally true of a box that never reacted to the press. The space bar test has the same weakness: VK_SPACE down and up are both injected before the pump, and the comment saying that the press alone is not enough is backed by no check.

Take a faulty box that ignores the press visually. Today BM_GETSTATE & BST_PUSHED gives 0 outside the box and the check passes. With a reading taken while the pointer is still at r.left + 5, the same 0 fails an EXPECT_NE against 0. Likewise, a check box that toggles on key down ends today with BST_CHECKED and one BN_CLICKED, exactly what the test expects. Read between the two key events, it already answers BST_CHECKED where BST_UNCHECKED is wanted, and commands is no longer empty.

I pump between the injected events and query the box there. A MessageLog table could also show the order, but it would tie these two tests to every message in the sequence, while the question here is only which state holds at which moment. Splitting the pump does not change the order in which the input is delivered, so the existing final checks keep their meaning.

The drag test also relies on the capture to bring the outside release back to the box, as its comment says. I therefore check GetCapture both after the press and after the pointer has left, so a capture that is never taken or is dropped too early shows up where it happens. The comment on the later pump needs to say that it is the second one before the release.

@@ -128,11 +128,17 @@
     GetWindowRect(box, &r);
     InjectMouseMove(r.left + 5, r.top + 5);
     InjectMouseButton(VK_LBUTTON, true);
+    // Read while the pointer is still over the box: one that never looked pushed would pass the
+    // check made outside it as well.
+    PumpMessages();
+    EXPECT_NE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "pushed by the press";
+    EXPECT_EQ(GetCapture(), box) << "the press takes the capture";
     // Moves 40 pixels past the right edge with the button still held down.
     InjectMouseMove(r.right + 40, r.top + 5);
-    // Pumped before the release, so that the state in the middle of the drag can be read.
+    // Pumped again before the release, so that the state in the middle of the drag can be read.
     PumpMessages();
     EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "pushed only while over it";
+    EXPECT_EQ(GetCapture(), box) << "leaving the box does not end the press";
     // The capture taken on the press sends this release to the box even though the pointer is
     // elsewhere, so the box can end the press without a click.
     InjectMouseButton(VK_LBUTTON, false);
@@ -148,6 +154,11 @@
     // Keys go to the window with the focus, so it has to be set before they are injected.
     SetFocus(box);
     InjectKey(VK_SPACE, true);
+    // Pumped with the key still down, so that a click made by the press would show here. Once the
+    // key is up, the result is the same whichever of the two made the click.
+    PumpMessages();
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the key is still down";
+    EXPECT_TRUE(commands.empty()) << "the parent is not told before the release";
     // The click comes when the space bar is released, so the press alone would not be enough.
     InjectKey(VK_SPACE, false);
     PumpMessages();
